An object that includes itself, directly or through other objects, should be refused at the include that closes the circle. Today the compile goes round until the nesting limit of 32 stops it. The array is then left holding the same equations many times over, and the syntax error does not say which object is at fault.

The error should keep its code but name the repeated object. When compiling an included object's text fails, the error detail should also say which included objects the failure lies in. Includes that compile today, including repeated ones side by side, must keep working.

The include branch of `compile_lines` has a single defence against an object that includes itself, which is the `depth` counter. Each include calls `compile_lines` again with `depth + 1`, and an include line met when `depth` has reached `kMaxIncludeDepth` becomes `kErrSyntax`. The comment on the constant says as much: deep nesting is taken for self-inclusion. The recursion does end, but the code never recognises the circle, only its length.

That has a visible cost, because equations are appended as the text is walked. Take a page object LOOP whose text is "X=1" followed by ":LOOP", and compile the text ":LOOP". The caller's text has depth 0, so LOOP's own text is compiled at depths 1 to 32. Each of those passes adds X=1 before it reaches the include line, and the include met at depth 32 fails. The caller gets false, and the array holds 32 copies of X=1. Since equations added before a failure stay in the array, any caller that does not clear it keeps all of them.

The message is the second weakness. `SetError(kErrSyntax)` sets a bare code, the same one used when includes are not allowed at all, so a user with several models that include each other learns nothing about where to look. An ordinary bad equation is only a little better. `AddEquation` puts the offending line into the detail, but nothing says which included object that line came from, because a failing nested call simply returns false.

Both problems come from the same gap: the recursion knows how deep it is but not what it is inside. I therefore replace the counter with a vector of the names of the objects being compiled, outermost first. Its size is exactly the old depth, so the counter becomes redundant. Before an include is resolved, its name is looked up in that vector. A match means the object is already open, and the include is refused there with `kErrSyntax` and the object's name as the error name.

To compare names I need the name before the object is looked up. At present `resolve_include` splits the line into name and suffix, upper-cases the name and finds the object in one go. I move the splitting into its own function, `parse_include`, which returns a small struct with the upper-case name and the suffix. `resolve_include` then takes those two values and does the lookup as before. The order of the markers, " @" first, then plus, then minus, is untouched, so ":eq1 + adj" still gives the name EQ1 and the suffix VARIABLE=adj. It also means that ":loop @ 1 10" and ":LOOP" count as the same object.

I considered remembering every object included so far and refusing any repeat, but that would be wrong. Two models may both include a common third one, and today the equations of that third model are appended at each place. Only an object that is still open can form a circle, so the name is pushed just before the nested call and popped right after it, whether or not that call succeeded. Comparing object pointers instead of names would also work, but the name is needed for the message anyway, and `resolve_include` would then have to hand back the object as well as its text.

The limit of 32 stays. With the chain in place it no longer has to catch short circles, but it still bounds the recursion for a long run of different objects that include one another. Removing it would also make texts compile that are refused now, which is a separate decision. I only change the type of the constant to `size_t`, so that it compares cleanly with the size of the vector, and correct the comments that describe the limit as the guard against self-inclusion.

For the location I use `AddErrorContextIn`, which appends the word in and the quoted name to the detail of a pending error. When a nested `compile_lines` returns false, the include branch adds the name of the object it has just tried to compile. As the recursion unwinds, the detail lists the objects from the innermost outwards. An include that cannot be resolved returns before this step, so a missing object is not reported as lying in itself; it only gets the names of the objects around it. Errors on lines of the caller's own text gain nothing, since that text has no object name.

With the new code, LOOP behaves like this. The vector is empty when ":LOOP" is met, so the object is resolved, its name is pushed, and X=1 is added once. The inner ":LOOP" is then found in the vector. The error is still `kErrSyntax`, now with the name LOOP and the detail in "LOOP", and the array holds one equation.

A circle through two objects is the better test of the trace. Let A hold ":B", and let B hold "Y=2" followed by ":A", and compile ":A". The present code compiles B at every even depth up to 32, which leaves 16 copies of Y=2. The new code adds Y=2 once, refuses the include of A inside B, and reports the name A with the detail in "B" in "A".

One case is inherently a turn late. If a caller passes the text of a model M that itself contains ":M", the vector starts empty, because `CompileLines` receives a text and not a name. M is then compiled once as an include before the circle shows, so its equations can appear twice. Closing that would need a further argument on a public function, which I do not think is worth it. Another oddity is an equation that includes itself with a suffix, which is cut to its first line and so might end today; an equation's text probably never holds an include line, so I accept that it is refused.

Tests should pin down the equation count, the code and the name for the direct circle, and the order of the two names in the detail for the circle through A and B. A further case should include the same object twice in a row and through two different parents, and expect success with the equations present each time. Callers already rely on a looping include returning false, and that holds. A failing equation inside an included model should keep its code and gain the model's name in its detail.

@@ -1,5 +1,6 @@
 // A text of equations compiled line by line into an equation array, with the ":name" includes
 // of models.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,15 @@
 
 namespace {
 
-// Includes nested deeper than this are taken for an object that includes itself.
-constexpr int kMaxIncludeDepth = 32;
+// The deepest nesting of includes that is accepted. It bounds the recursion for a long chain of
+// different objects; an object that includes itself is recognised by its name.
+constexpr size_t kMaxIncludeDepth = 32;
+
+// The parts of an include line.
+struct Include {
+  std::string name;    // the object's name, trimmed and in upper case
+  std::string suffix;  // what follows the " @" of an equation's line, empty when not given
+};
 
 // Splits at line feeds and drops one carriage return before each. The result has at least one
 // element, even for an empty text, so callers may use front(). "A=1\r\nB=2\n" gives "A=1", "B=2"
@@ -37,8 +45,9 @@
   return v.str();
 }
 
-// The defining text of an included object, or empty with the error set.
-std::string resolve_include(const std::string& spec) {
+// Splits an include line, given without its ":". The object is not looked up here, so that the
+// name can first be compared with those of the objects being compiled.
+Include parse_include(const std::string& spec) {
   std::string name = spec;
   std::string suffix;
   // The markers are tried in this order and the first match wins, so a minus sign inside a sample
@@ -56,6 +65,12 @@
   }
   vstring upper(trimmed(name));
   upper.upr();
+  return {upper.str(), suffix};
+}
+
+// The defining text of an included object, or empty with the error set.
+std::string resolve_include(const std::string& name, const std::string& suffix) {
+  const vstring upper(name);
   workfile* page = current_workfile();
   if (!page) {
     SetErrorText(kErrNoEquationsFound, vstring(), upper);
@@ -83,7 +98,11 @@
   return text;
 }
 
-bool compile_lines(RPNequationArray& array, const std::string& text, int flags, bool includes, int depth) {
+// active holds the names of the included objects whose texts are being compiled, outermost first;
+// it is empty for the caller's own text and is left as it was found. An error inside an included
+// object gets the names of the objects around it added to its detail, innermost first.
+bool compile_lines(RPNequationArray& array, const std::string& text, int flags, bool includes,
+                   std::vector<std::string>& active) {
   const std::vector<std::string> lines = lines_of(text);
   if (text.empty()) {
     SetError(kErrNoEquations);
@@ -94,17 +113,30 @@
     const std::string line = trimmed(raw);
     if (line.empty()) continue;
     if (line[0] == ':') {
-      // The caller's text has depth 0, so 32 nested levels are accepted and an include met at
-      // depth 32 is a syntax error. This ends the recursion of an object that includes itself.
-      if (!includes || depth >= kMaxIncludeDepth) {
+      // The caller's text has no active object, so 32 nested levels are accepted and an include
+      // met inside the 32nd is a syntax error.
+      if (!includes || active.size() >= kMaxIncludeDepth) {
         SetError(kErrSyntax);
         return false;
       }
-      const std::string included = resolve_include(line.substr(1));
+      const Include include = parse_include(line.substr(1));
+      // An object met again inside itself would never end. The same object included twice side by
+      // side is fine: its name has left the chain by then.
+      if (std::find(active.begin(), active.end(), include.name) != active.end()) {
+        SetErrorText(kErrSyntax, include.name, vstring());
+        return false;
+      }
+      const std::string included = resolve_include(include.name, include.suffix);
       if (ErrorCode() != 0) return false;
       // The included equations are appended at the place of the include line, which keeps the
       // order of the text.
-      if (!compile_lines(array, included, flags, includes, depth + 1)) return false;
+      active.push_back(include.name);
+      const bool compiled = compile_lines(array, included, flags, includes, active);
+      active.pop_back();
+      if (!compiled) {
+        AddErrorContextIn(include.name);
+        return false;
+      }
       continue;
     }
     // The result can be ignored: an error set here is seen at the top of the next pass or, after
@@ -120,5 +152,8 @@
 // call Clear.
 bool RPNequationArray::CompileLines(const std::string& text, int flags, bool includes) {
   if (ErrorCode() != 0) return false;
-  return compile_lines(*this, text, flags, includes, 0);
+  // The text comes without the name of an object, so an object whose own text is passed here is
+  // recognised only once it has been included.
+  std::vector<std::string> active;
+  return compile_lines(*this, text, flags, includes, active);
 }
